The window tests cover Shift+Enter only with shift_app_path filled in, because the test settings always give it a value. Users may leave it empty, and Shift+Enter should then start the entry with app_path and close the window. Please pin that down, with the list up and down.

The Settings helper builds the text of the settings file, and it lets a test choose the further sections and dat_path. The shift_app_path line, however, is fixed inside the string literal as files %D. The key table treats that setting as optional: Enter with exactly Shift runs the shift command only when shift_app_path is set, and otherwise Enter launches with app_path whatever the modifiers are. The fixed literal means that a window built from the plain helper text never reaches this second case with exactly Shift held.

I give Settings a third parameter for the value of shift_app_path, with files %D as its default. Settings() therefore returns the same bytes as today, and so does a call that passes only `extra` or `entryList`. A test could instead cut the value out of the finished string with replace, but that ties it to the exact spelling of the line. It also hides that the point of the test is an empty template. A parameter beside `entryList` says so directly, and the comment above the function has to name it too.

With Settings("", "", "") the file holds shift_app_path= followed directly by the line end. The settings file rules read such a key as an empty value, so the template counts as not set. Typing "me" and pressing Enter with Shift held should then start exactly open C:\Notes\memo.txt. With the default argument the line stays shift_app_path=files %D, and the same keys go to the files template instead.

The new test should compare the whole list of started commands, so that a second start or an empty command line fails it as well. It should also check that the window has ended, since a launch closes it. Typing drops the list down, so F4 puts it back up for the other half of the loop, and an assertion confirms that state before Enter is pressed. Shift is held through HeldKeys in a scope of its own, so the key is released before the next round begins.

@@ -36,9 +36,10 @@
     "Mailer=C:\\Programs\\Mailer\\mailer.exe\r\n"
     "docs=C:\\Docs\\readme.txt\r\n";
 
-// `extra`: further sections; `entryList`: dat_path.
-std::string Settings(const std::string& extra = "", const std::string& entryList = "") {
-  return "[Path]\r\napp_path=open %P\r\nshift_app_path=files %D\r\nEdit_path=edit.exe\r\n"
+// `extra`: further sections; `entryList`: dat_path; `shiftTemplate`: shift_app_path.
+std::string Settings(const std::string& extra = "", const std::string& entryList = "",
+                     const std::string& shiftTemplate = "files %D") {
+  return "[Path]\r\napp_path=open %P\r\nshift_app_path=" + shiftTemplate + "\r\nEdit_path=edit.exe\r\n"
          "dat_path=" + entryList + "\r\n[Pos]\r\nWidth=320\r\nTop=100\r\nLeft=150\r\n" +
          extra;
 }
@@ -331,6 +332,22 @@
   }
 }
 
+TEST(Win32LauncherWindowTest, ShiftEnterWithoutAShiftTemplateStartsTheAppTemplate) {
+  for (const bool listDown : {false, true}) {
+    SCOPED_TRACE(listDown ? "list down" : "list up");
+    Rig rig(Settings("", "", ""));
+    rig.Type(L"me");
+    if (!listDown) rig.Press(VK_F4);
+    ASSERT_EQ(rig.window->ListShown(), listDown);
+    {
+      HeldKeys shift({VK_SHIFT});
+      rig.Press(VK_RETURN, L'\r');
+    }
+    EXPECT_EQ(rig.starter.started, std::vector<std::string>{"open C:\\Notes\\memo.txt"});
+    EXPECT_TRUE(rig.window->Ended());
+  }
+}
+
 TEST(Win32LauncherWindowTest, CtrlTypesNothingButAltGrTypesItsCharacter) {
   Rig rig(Settings());
   {
